Euler rotation tweens, local and world, can tumble on their way to the target. They start from whichever Euler angles the object happens to read as, although other angles describe the same orientation. An object pitched past 90 degrees, or facing straight up or down with some roll, may then swing through yaw and roll that it never needed. Such a tween should start from the equivalent angles that need clearly less total turning, and otherwise keep today's path. The end orientation must stay as requested; only the path between may differ.

When a LocalEuler or Euler tween starts, begin takes the angles from localEulerAngles() or eulerAngles() as its start value. It then moves each component of the target to start plus deltaAngle, so each axis goes the short way round. That is right for one given set of start angles, but the set itself is never questioned. Euler angles are not unique, and the per-axis interpolation follows whichever set the object reports.

The general ambiguity comes from the order in math.h: roll, then pitch, then yaw. With that order, {x, y, z} and {180 - x, y + 180, z + 180} are the same orientation. eulerAngles() probably derives pitch from an arcsine, so an object pitched to 120 degrees reads as {60, 180, 180}. A tween back to zero then has to undo a half turn of yaw and a half turn of roll that nobody asked for.

With that reading and a target of {0, 0, 0}, the present lines compute turns of -60, 180 and 180, because deltaAngle yields 180 rather than -180 for a half turn. The stored end is {0, 360, 360}, and at an eased progress of 0.5 the tween writes {30, 270, 270}, which is a visible tumble. The equivalent start {120, 360, 360} needs a turn of only -120 in pitch. Halfway it gives {60, 360, 360}, a plain pitch of 60, and its end is also {0, 360, 360}, which betweenAngles wraps to zero. The total turning falls from 420 degrees to 120.

The second case is the pole. At a pitch of 90, yaw and roll turn about the same axis in opposite senses, so only yaw minus roll matters; at 270 only their sum does. The reading splits that value between the two axes arbitrarily. Take an orientation of {90, 30, 40} that reads as {90, 350, 0}, with a target of {0, 30, 40}. Today the turns are -90, 40 and 40, and halfway the tween writes {45, 370, 20}. If I shift yaw and roll together by the 40 degrees that yaw lacks, the start becomes {90, 390, 40}. Only pitch then moves, and halfway gives {45, 390, 40}.

So I choose the start by comparing total turning, the sum of the absolute per-axis turns. nearestReading begins with the reported angles, considers the half-turn equivalent, and near a pole also considers the set whose yaw already matches the target. Matching yaw is enough there: a shared shift cannot bring the yaw and roll turns below the difference between them, and this choice reaches that minimum. At 270 roll shifts the opposite way, which keeps the sum constant.

The obvious alternative is to convert both ends to quaternions and use slerp, as LocalQuat does. That would change the path of nearly every rotation that combines axes, and tween.h promises that Euler tweens take each axis along its shortest path. Callers who want the spherical path already have localRotateQuat. Choosing a better start keeps the per-axis promise and leaves applyTransform and its interpolation as they are.

Ties need care, because rounding in a reading should not decide between two paths of equal length. From zero to {90, 90, 90}, both the reported angles and the half-turn equivalent need 270 degrees in total. An alternative therefore replaces the current choice only when it saves more than half a degree. This also protects common cases: at a pole where both the reading and the target have zero roll, the shifted start needs exactly as much turning as the reported one, so the reported one stays.

The pole test needs a tolerance as well, since an arcsine near 1 loses precision in float. I use a tenth of a degree. Slightly off the pole, shifting yaw and roll together is no longer exactly neutral, but at that distance it moves the orientation by at most about two tenths of a degree. I accept that at the start of a tween. The end is unaffected, because it is still the requested angles plus whole turns, and betweenAngles writes it wrapped. Its comment should say that the start may now lie past 360 too.

The new start can exceed 360, so deltaAngle must accept such arguments. Its contract in math.h names no input range, and it probably wraps the difference, but I still have to check that. The cost is a few calls per tween when it begins, not per frame. When the reported angles win, the end is still start plus deltaAngle for each axis, so those tweens take the same values as before.

Tests should compare orientations midway, not just at the end, because the end was already right. One should pitch an object to 120, rotate it to zero and expect pure pitch at half progress. Another should start at {90, 30, 40}, go to {0, 30, 40} and expect yaw and roll to hold, with a mirrored case at 270. The world variant deserves the same check, and a plain yaw from 350 to 10 should still cross zero.

@@ -1,5 +1,6 @@
 // The per-frame pass: advancing tweens and sequences, taking start values, writing values and
 // running callbacks.
+#include <cmath>
 #include <string>
 
 #include "platform/log.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// How near to straight up or down, in degrees, a pitch counts as being there: rounding can leave
+// a pitch read at the pole a few hundredths off.
+constexpr float kPoleReach = 0.1f;
+// Other Euler angles replace those the object reads as only when they save more than this many
+// degrees of turning, so that rounding does not choose between equal paths.
+constexpr float kReadingMargin = 0.5f;
+
 inline Vec3 vec3(const Values& v) {
     return {v[0], v[1], v[2]};
 }
@@ -24,7 +32,8 @@
 inline float between1(const Values& from, const Values& to, float eased, bool done) {
     return done ? to[0] : from[0] + (to[0] - from[0]) * eased;
 }
-// Angles unwrapped for the shortest path end past 360 or below 0; the end is written wrapped,
+// Angles unwrapped for the shortest path may start past 360 (see nearestReading) and end past
+// 360 or below 0; the end is written wrapped,
 // so that a rotation back to 0 reads back as exactly 0, not as 360's rounding error.
 inline Vec3 betweenAngles(const Values& from, const Values& to, float eased, bool done) {
     Vec3 v = between(from, to, eased, done);
@@ -33,6 +42,34 @@
 inline Vec3 withAxis(Vec3 v, int axis, float value) {
     v[axis] = value;
     return v;
+}
+
+// The turn from one set of Euler angles to another, each axis along its shortest path.
+inline Vec3 shortestTurn(Vec3 from, Vec3 to) {
+    return {deltaAngle(from.x, to.x), deltaAngle(from.y, to.y), deltaAngle(from.z, to.z)};
+}
+inline float totalTurn(Vec3 from, Vec3 to) {
+    Vec3 turn = shortestTurn(from, to);
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+// One orientation has several sets of Euler angles. Of those equivalent to read, the one that
+// turns least on the way to the target; read itself unless another is clearly better.
+Vec3 nearestReading(Vec3 read, Vec3 to) {
+    Vec3 best = read;
+    auto consider = [&](Vec3 other) {
+        if (totalTurn(other, to) < totalTurn(best, to) - kReadingMargin) best = other;
+    };
+    // Pitch over the pole, with yaw and roll half a turn on.
+    consider({180 - read.x, read.y + 180, read.z + 180});
+    // At a pole yaw and roll share an axis: only their difference counts at 90, their sum at
+    // 270. Yaw then starts where it is to end, and roll makes up for it.
+    float slide = deltaAngle(read.y, to.y);
+    if (std::abs(deltaAngle(read.x, 90)) < kPoleReach) {
+        consider({read.x, read.y + slide, read.z + slide});
+    } else if (std::abs(deltaAngle(read.x, 270)) < kPoleReach) {
+        consider({read.x, read.y + slide, read.z - slide});
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,8 +179,11 @@
             break;
         case Property::LocalEuler:
         case Property::Euler: {
-            r.from = pack(r.property == Property::Euler ? o.eulerAngles() : o.localEulerAngles());
-            for (int a = 0; a < 3; ++a) r.to[a] = r.from[a] + deltaAngle(r.from[a], r.to[a]);
+            Vec3 read = r.property == Property::Euler ? o.eulerAngles() : o.localEulerAngles();
+            Vec3 to = vec3(r.to);
+            Vec3 from = nearestReading(read, to);
+            r.from = pack(from);
+            r.to = pack(from + shortestTurn(from, to));
             break;
         }
         case Property::LocalQuat:
